The input tests barely check how a press is shared between the interface and the world. For interface taking, the present checks cover only pointer id -1, and the world view that battlefield code is meant to read is not checked at all. A fault there would let a tap on a button also act on the battlefield.

We want tests showing that a taken press stays hidden from the world up to its release, that the next press is the world's again, that two fingers are judged separately, and that a primary pointer changing fingers within one frame reports correctly. Existing checks must stay as strict.

`Input` makes a promise that the game depends on: a press that lands on a widget belongs to the interface through its drags and its release, and code of the world sees only the other presses. The declarations give the world its own functions for this, `GetWorldPointerDown`, `GetWorldPointer` and `GetWorldPointerUp`, each with and without an id. The pointer checks at hand go through `Frame()`, which reads `GetMouseButton` and its siblings, or through the flags of `rt::Input::pointer(id)`. Both report a press whether or not the interface took it.

The one check of taking sits at the end of the finger test. It calls `TakeByInterface(-1)` and expects `PointerTakenByInterface(-1)` to be false. That pins the out-of-range case and nothing more. If `TakeByInterface` ignored every id, this check would still pass.

I see two ways to cause a real press to be taken. One is to build a widget and let the interface's routing take the press. The other is to call `TakeByInterface` directly after the frame in which the pointer went down. I prefer the direct call, because this is a test of input: a failure then points at the input state and not at layout or hit testing. It is also a public function, and the finger test already calls it this way.

The direct call differs from the real order in one respect. The routing takes a press inside the frame, while the test takes it after the frame has run. The getters are plain reads of the current state, and input changes only at the start of a frame, so reading the world view after the call should give what a hook would get after routing. I put a comment above the first new test to say this.

The new assertions need a compact way to express the three flags. The finger test has a local lambda, `state`, that turns a pointer's flags into a string such as "down held ". I want the same format for the world view, so I move that formatting into the fixture as `Flags`, with `State(id)` for a raw pointer and two overloads of `World` for the world view. The finger test then calls `State` with the same expected strings, so its four checks keep their strength.

I keep `World` out of `Frame()`. Adding more words to the string that `Frame()` returns would change the expected text of the existing pointer checks, and it would mix two views that ought to be compared side by side. With separate helpers, a test can state that the primary pointer reports "pdown pheld " while the world sees an empty string in the same frame.

The first case follows the mouse. After `PointerDown({10, 20})` and one frame, `Frame()` gives "pdown pheld " and `World()` gives "down held ", since nobody has taken the press. After `TakeByInterface(rt::Input::kMouse)`, `World()` must give "" while `State(rt::Input::kMouse)` still gives "down held ". A drag to {300, 200} and the release there must both leave `World()` empty, although `Frame()` reports "pheld " and then "pup ". The release frame matters most here, because world code acting on a stray release is the likeliest symptom of a fault.

The same test then clicks again with the mouse. A taken flag that outlived its press would silently make the battlefield deaf to that pointer, so I expect `PointerTakenByInterface` to be false for the new press, and `World()` to give "down held " followed by "up ". I do not assert what the flag holds in an idle frame between presses, because its documented meaning covers only the current press or the one released in this frame.

The second case uses two fingers that go down in the same frame, with finger 1 taken. `World(1)` must be "" and `World(2)` must be "down held ". `World()` without an id must be empty too, because the primary pointer follows the first finger that pressed. When both fingers lift in one frame, `World(1)` stays empty and `World(2)` gives "up ". An implementation that kept one taken flag for all pointers would fail here.

The third case is the subtle one. The primary pointer can go up as one finger and down as another within a single frame, and `Input` keeps separate ids for its down and its up for that reason. Finger 1 is pressed and taken, then it lifts and finger 2 presses before the next frame. `Frame()` must give "pdown pheld pup ", while `World()` must give "down held ", because the release belongs to the interface. Judging all three flags by the current primary id would give "down held up " instead.

I check the opposite handover as well. Finger 2's press is the world's, and it lifts in the frame in which finger 3 presses and is taken. `World()` must then be exactly "up ", so that the world sees the end of the press it was following. The same shortcut of using the current primary id would give an empty string here, and a camera drag, for example, would probably never be told to stop.

Two smaller places belong to the same purpose. A tap that starts and ends between two frames already expects "pdown pup " from `Frame()`, and I add that the world sees "down up " for it, so a quick tap on the battlefield is not lost. The out-of-range check gains `rt::Input::kMaxPointers`, the first id past the end, which an off-by-one bound would let through. It also gains a loop over the valid ids, showing that a bad id marks none of them as taken.

All of these expectations come from the documented behaviour of `Input` and from the order in which the scripted events are queued. I leave out what is not settled there, such as the same pointer lifting and pressing again within one frame, or taking a pointer that is not pressed. The change stays within the tests, needs no new include, and does not alter how the input code behaves.

@@ -25,6 +25,22 @@
     s += rt::Input::GetMouseButton(0) ? "pheld " : "";
     s += rt::Input::GetMouseButtonUp(0) ? "pup " : "";
     return s;
+  }
+
+  static std::string Flags(bool down, bool held, bool up) {
+    return std::string(down ? "down " : "") + (held ? "held " : "") + (up ? "up " : "");
+  }
+  // What one pointer reports, whether or not the interface took its press.
+  static std::string State(int id) {
+    const rt::Pointer& p = rt::Input::pointer(id);
+    return Flags(p.down, p.held, p.up);
+  }
+  // What code of the world sees of one pointer and, without an id, of the primary pointer.
+  static std::string World(int id) {
+    return Flags(rt::Input::GetWorldPointerDown(id), rt::Input::GetWorldPointer(id), rt::Input::GetWorldPointerUp(id));
+  }
+  static std::string World() {
+    return Flags(rt::Input::GetWorldPointerDown(), rt::Input::GetWorldPointer(), rt::Input::GetWorldPointerUp());
   }
 };
 
@@ -67,29 +83,26 @@
   input.PointerDown({1, 1});
   input.PointerUp({1, 1});
   EXPECT_EQ(Frame(), "pdown pup ");
+  EXPECT_EQ(World(), "down up ");
 }
 
 // Each finger keeps its own press; the primary pointer follows the first that pressed and
 // keeps it until it lifts; between presses the hovering mouse takes it back.
 TEST_F(InputTest, FingersArePointersOfTheirOwnAndThePrimaryFollowsTheFirstPress) {
-  auto state = [](int id) {
-    const rt::Pointer& p = rt::Input::pointer(id);
-    return std::string(p.down ? "down " : "") + (p.held ? "held " : "") + (p.up ? "up " : "");
-  };
   input.PointerDown({10, 10}, 1);
   input.PointerDown({20, 20}, 2);
   EXPECT_EQ(Frame(), "pdown pheld ");
   EXPECT_EQ(rt::Input::primaryPointerId(), 1);
-  EXPECT_EQ(state(1), "down held ");
-  EXPECT_EQ(state(2), "down held ");
+  EXPECT_EQ(State(1), "down held ");
+  EXPECT_EQ(State(2), "down held ");
   EXPECT_EQ(rt::Input::pointer(2).pressPosition, (rt::Vector2{20, 20}));
 
   input.PointerMove({25, 25}, 2);  // a second finger moving does not move the primary pointer
   input.PointerUp({11, 11}, 1);
   EXPECT_EQ(Frame(), "pup ");
   EXPECT_EQ(rt::Input::mousePosition(), (rt::Vector3{11, 11, 0}));
-  EXPECT_EQ(state(1), "up ");
-  EXPECT_EQ(state(2), "held ");
+  EXPECT_EQ(State(1), "up ");
+  EXPECT_EQ(State(2), "held ");
   EXPECT_EQ(rt::Input::pointer(2).position, (rt::Vector2{25, 25}));
 
   // Finger 2 is still down but began beside the primary press: a new press takes the lead.
@@ -110,6 +123,67 @@
   EXPECT_FALSE(rt::Input::pointer(-1).held);
   rt::Input::TakeByInterface(-1);
   EXPECT_FALSE(rt::Input::PointerTakenByInterface(-1));
+  rt::Input::TakeByInterface(rt::Input::kMaxPointers);
+  EXPECT_FALSE(rt::Input::PointerTakenByInterface(rt::Input::kMaxPointers));
+  for (int id = 0; id < rt::Input::kMaxPointers; ++id) EXPECT_FALSE(rt::Input::PointerTakenByInterface(id)) << id;
+}
+
+// These tests take a press right after the frame in which it went down, where the
+// interface's routing would take it within that frame.
+TEST_F(InputTest, PressTakenByTheInterfaceIsHiddenFromTheWorldUpToItsRelease) {
+  input.PointerDown({10, 20});
+  EXPECT_EQ(Frame(), "pdown pheld ");
+  EXPECT_EQ(World(), "down held ") << "not taken yet";
+  rt::Input::TakeByInterface(rt::Input::kMouse);
+  EXPECT_TRUE(rt::Input::PointerTakenByInterface(rt::Input::kMouse));
+  EXPECT_EQ(World(), "");
+  EXPECT_EQ(State(rt::Input::kMouse), "down held ");
+  input.PointerMove({300, 200});  // a drag stays the interface's
+  EXPECT_EQ(Frame(), "pheld ");
+  EXPECT_EQ(World(), "");
+  input.PointerUp({300, 200});
+  EXPECT_EQ(Frame(), "pup ");
+  EXPECT_EQ(World(), "");
+
+  input.Click({300, 200});  // the next press is judged afresh
+  EXPECT_EQ(Frame(), "pdown pheld ");
+  EXPECT_FALSE(rt::Input::PointerTakenByInterface(rt::Input::kMouse));
+  EXPECT_EQ(World(), "down held ");
+  EXPECT_EQ(Frame(), "pup ");
+  EXPECT_EQ(World(), "up ");
+}
+
+TEST_F(InputTest, TakingOneFingerLeavesTheOtherToTheWorld) {
+  input.PointerDown({10, 10}, 1);
+  input.PointerDown({20, 20}, 2);
+  Frames(1);
+  rt::Input::TakeByInterface(1);
+  EXPECT_EQ(World(1), "");
+  EXPECT_EQ(World(2), "down held ");
+  EXPECT_EQ(World(), "") << "the primary pointer follows finger 1";
+  input.PointerUp({10, 10}, 1);
+  input.PointerUp({20, 20}, 2);
+  Frames(1);
+  EXPECT_EQ(World(1), "");
+  EXPECT_EQ(World(2), "up ");
+}
+
+// The primary pointer can go up as one finger and down as another within one frame; the
+// world sees only the part that belongs to its own press.
+TEST_F(InputTest, PrimaryPointerChangingFingersInOneFrameShowsTheWorldItsOwnPress) {
+  input.PointerDown({10, 10}, 1);
+  Frames(1);
+  rt::Input::TakeByInterface(1);
+  input.PointerUp({10, 10}, 1);
+  input.PointerDown({20, 20}, 2);
+  EXPECT_EQ(Frame(), "pdown pheld pup ");
+  EXPECT_EQ(World(), "down held ") << "the release was the interface's";
+
+  input.PointerUp({20, 20}, 2);
+  input.PointerDown({30, 30}, 3);
+  EXPECT_EQ(Frame(), "pdown pheld pup ");
+  rt::Input::TakeByInterface(3);
+  EXPECT_EQ(World(), "up ") << "the new press is the interface's";
 }
 
 TEST(FingerSlotsTest, FingersGetTheSmallestFreeIdAndTheExtraOnesAreIgnored) {
